The drawing checks for the widgets read only one or two pixels, so a face or a bar shade that comes out too large, or spills to a side no check looks at, still passes. The marker of a progress bar and the picture of a news card are not checked on a bitmap at all. We want drawing checks that judge the whole bitmap and name the first wrong pixel. They should also cover a face whose size differs from its button's, a face cut by the bitmap's edge, the card picture, and the marker with its shade. Glyphs of texts can stay out.

The drawing checks sample. In the face test, `drawnColour` paints the button on a fresh 10 x 10 bitmap, expects pixel (1, 3) to be 0 and returns pixel (5, 6), which is then compared with the colour of the expected face. The bar test does the same with pixels (4, 4) and (8, 4). Two pixels out of a hundred decide whether the drawing is right.

The choice of (5, 6) is sensible, because it is the last pixel of a 4 x 4 face at (2, 3). It shows that the face reaches its lower right corner, but it does not show that the face stops there. Pixel (1, 3) guards the left side only, so the areas above, below and to the right of the face are unguarded.

Suppose `draw` stretched the normal face from (2, 3) to the bitmap's lower right corner. Pixel (5, 6) would still be 0xFF0000FF and pixel (1, 3) would still be 0, so the present check passes. A comparison of the whole bitmap with the rectangle {2, 3, 6, 7} fails at pixel (6, 3), the first one in row order that should be transparent and is blue.

The bar test has the same gap in another direction. If the shade started at row 0 instead of row 2, pixel (4, 4) would still be green and pixel (8, 4) would still be 0, so both expectations hold. A full comparison with {2, 2, 8, 6} reports pixel (2, 0), which is 0xFF00FF00 where 0 is expected.

I could add more sampled pixels to each test, one beyond each edge. That needs about eight reads per rectangle, and each read covers only the fault somebody thought of. It also gets clumsy when two things overlap, as the marker and the shade do. Stating the expected picture as a few coloured rectangles is shorter to read and leaves no pixel unexamined.

So I want one helper, `showsOnly`, that takes the bitmap and a list of `ColouredArea` values. For each pixel it looks for the last area that contains it and expects that area's colour, or 0 if there is none. Letting the later area win mirrors the way later drawing covers earlier drawing, so a test lists its areas in painting order. The bounds follow `Rect`: left and top are inside, right and bottom are outside.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. With an `EXPECT_EQ` per pixel, one wrong shade would print thousands of failures. The message gives the position and both colours in hexadecimal, because a decimal ARGB value is unreadable. I build the text in a `std::ostringstream`, since each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the next one.

One trap in a loop over pixels is the empty bitmap: it has no pixels, so the loop would find nothing wrong. `platform::Bitmap` is documented to be empty when a side is not positive, and a bitmap that failed to build may probably end up the same way. The helper therefore fails explicitly when `empty()` is true. Areas that reach past the bitmap need no special case, because only pixels that exist are visited.

The existing precedence check keeps its shape: flags are added step by step, and the face must be that of hover, then pressed, then disabled. Only the comparison grows, and it still includes the two pixels read today. Next to it I want a button of 8 x 2 pixels with a 4 x 4 picture. `draw` is declared to place the face at (x, y) unscaled, so a button at (1, 2) must show exactly {1, 2, 5, 6}. Moving the same button to (-2, 8) leaves two columns and two rows of the face in the bitmap.

For the news card, the declared drawing is its picture followed by three texts. Glyphs depend on which fonts a system has, so I do not want expectations about them. A default-constructed `platform::Font` is documented as empty, and such objects draw nothing, so passing one for all three fonts leaves the card's picture alone on the bitmap. That is enough to pin its place and the switch to the hover face.

The marker deserves the most care, because it stands out of the bar at both ends. I use a bar 1388 pixels wide and 112 high with its left edge at 28, so the numbers follow from the known marker rule. At 0 the left edge is 28 - 47.66 = -19.66, cut to -19. At 50 of 100 it is 28 + 688 - 47.66 = 668.34, cut to 668. At 100, where the marker is limited to 99.5 % of the 1376-pixel track, it is 1349, and 250 gives the same.

The vertical place of the marker is not spelled out in the declaration of `drawTrack`. The widened rectangle, however, is said to cover the marker picture and grows only sideways, so a picture as high as the bar has to fill exactly the bar's rows. That is why the test marker is 112 x 112. The bar sits at rows 4 to 115 of a bitmap 120 pixels high, which leaves empty rows above and below to catch a vertical slip.

Two shades separate two questions. With alpha 0 the shade changes nothing, so the complete marker is visible and its position can be compared. With an opaque shade, everything inside the bar must be green, and red may remain only in columns 0 to 27 at the start and 1416 to 1460 at the end; halfway no red may remain. That pins the order, marker first and shade second. A half-transparent shade would bring in rounding of the blend, which probably differs between systems, so I avoid it.

The cost stays small. The largest bitmap is 1480 x 120 pixels, and the marker tests compare it seven times. The introductory comment speaks of reading single pixels, which would no longer be true, so it has to describe the full comparison. `solidPicture` needs a width and a height for the marker and the card; defaults of 4 keep its present calls valid.

@@ -2,15 +2,18 @@
  * Checks hit testing, pointer state and drawing of buttons, the text fields of a news card, and
  * the geometry of a progress bar. The button tests call press, track and release directly, then
  * read both the button's flags and the InvalidRegion passed in, which collects the areas to
- * repaint. Drawing is checked by painting into a small bitmap and reading single pixels. Expected
- * coordinates are worked out by hand, so a change of rounding or of an edge rule shows up here.
+ * repaint. Drawing is checked by painting into a bitmap and comparing every pixel of it, so a stray
+ * pixel fails as well as a missing one. Expected coordinates are worked out by hand, so a change of
+ * rounding or of an edge rule shows up here.
  */
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
     button.height = side;
     button.leftReach = reach;
     return button;
+}
+
+// An area of a bitmap and the one colour that all its pixels must have.
+struct ColouredArea {
+    Rect rect;
+    platform::Argb colour;
+};
+
+// Compares every pixel of the bitmap with the areas. Where areas overlap the last one counts, as
+// with drawing; a pixel outside all of them must still be transparent. Only the first wrong pixel
+// is reported.
+testing::AssertionResult showsOnly(const platform::Bitmap& bitmap,
+                                   const std::vector<ColouredArea>& areas) {
+    // Without pixels there would be nothing to find wrong.
+    if (bitmap.empty()) {
+        return testing::AssertionFailure() << "the bitmap is empty";
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            platform::Argb expected = 0;
+            for (const ColouredArea& area : areas) {
+                const Rect& rect = area.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected = area.colour;
+                }
+            }
+            const platform::Argb actual = bitmap.pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ButtonTest, LeftReachExtendsTheSensitiveAreaToTheLabel) {
@@ -130,11 +169,19 @@
     EXPECT_TRUE(window.empty());
 }
 
-// One solid-coloured square picture per face, so the face drawn can be told apart.
-platform::Bitmap solidPicture(platform::Argb colour) {
-    platform::Bitmap bitmap(4, 4);
+// The button drawn alone on a fresh bitmap.
+platform::Bitmap drawnButton(const Button& button) {
+    platform::Bitmap target(10, 10);
+    platform::Graphics graphics(target);
+    button.draw(graphics);
+    return target;
+}
+
+// A solid-coloured picture, so the pictures drawn can be told apart.
+platform::Bitmap solidPicture(platform::Argb colour, int width = 4, int height = 4) {
+    platform::Bitmap bitmap(width, height);
     platform::Graphics graphics(bitmap);
-    graphics.fillRect({0, 0, 4, 4}, {colour});
+    graphics.fillRect({0, 0, width, height}, {colour});
     return bitmap;
 }
 
@@ -150,26 +197,34 @@
     button.width = 4;
     button.height = 4;
 
-    // Every call paints on a fresh bitmap, so no colour is left from the state before. The button
-    // is captured by reference and therefore drawn with the flags set between calls. Pixel (5, 6)
-    // is the last one of a 4 x 4 face placed at (2, 3), which shows that the face fills its whole
-    // rectangle.
-    auto drawnColour = [&button] {
-        platform::Bitmap target(10, 10);
-        platform::Graphics graphics(target);
-        button.draw(graphics);
-        EXPECT_EQ(target.pixel(1, 3), 0u);  // nothing left of the button
-        return target.pixel(5, 6);
-    };
-    EXPECT_EQ(drawnColour(), 0xFF0000FFu);
+    // Every call paints on a fresh bitmap, so no colour is left from the state before. A 4 x 4 face
+    // placed at (2, 3) fills the columns 2 to 5 and the rows 3 to 6 and nothing else.
+    const Rect face{2, 3, 6, 7};
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{face, 0xFF0000FF}}));
     // Flags are added and never cleared, so each step also proves precedence: pressed wins over
     // hovered, and disabled wins over both.
     button.hovered = true;
-    EXPECT_EQ(drawnColour(), 0xFF00FF00u);
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{face, 0xFF00FF00}}));
     button.pressed = true;
-    EXPECT_EQ(drawnColour(), 0xFFFF0000u);
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{face, 0xFFFF0000}}));
     button.disabled = true;
-    EXPECT_EQ(drawnColour(), 0xFF808080u);
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{face, 0xFF808080}}));
+}
+
+TEST(ButtonTest, FaceKeepsItsOwnSizeAndIsCutAtTheEdgeOfTheBitmap) {
+    const platform::Bitmap picture = solidPicture(0xFF0000FF);
+    Button button;
+    button.normalPicture = makeCachedPicture(picture);
+    // The button is wider and lower than its 4 x 4 picture; neither side stretches or crops it.
+    button.x = 1;
+    button.y = 2;
+    button.width = 8;
+    button.height = 2;
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{{1, 2, 5, 6}, 0xFF0000FF}}));
+    // Only the upper right quarter of the picture lies on the 10 x 10 bitmap.
+    button.x = -2;
+    button.y = 8;
+    EXPECT_TRUE(showsOnly(drawnButton(button), {{{-2, 8, 2, 12}, 0xFF0000FF}}));
 }
 
 TEST(NewsCardTest, SetTextsTakesHeadlineBodyFooterAndLinkInThatOrder) {
@@ -179,6 +234,30 @@
     EXPECT_EQ(card.body, L"Body");
     EXPECT_EQ(card.footer, L"Foot");
     EXPECT_EQ(card.link, L"http://example.invalid/");
+}
+
+TEST(NewsCardTest, DrawsTheFaceOfItsButtonAtTheButtonsPlace) {
+    const platform::Bitmap plate = solidPicture(0xFF0000FF, 8, 5);
+    const platform::Bitmap hoverPlate = solidPicture(0xFF00FF00, 8, 5);
+    NewsCard card(ButtonFaces{makeCachedPicture(plate), makeCachedPicture(hoverPlate), {}, {}});
+    card.button.x = 3;
+    card.button.y = 2;
+    card.button.width = 8;
+    card.button.height = 5;
+    card.headline = L"Head";
+    // An empty font draws no text, so the result does not depend on the fonts of the system.
+    const platform::Font noFont{};
+    const platform::SolidBrush brush{0xFFFFFFFF};
+    auto drawnCard = [&] {
+        platform::Bitmap target(14, 10);
+        platform::Graphics graphics(target);
+        card.draw(graphics, noFont, noFont, noFont, brush, brush, brush);
+        return target;
+    };
+    const Rect place{3, 2, 11, 7};
+    EXPECT_TRUE(showsOnly(drawnCard(), {{place, 0xFF0000FF}}));
+    card.button.hovered = true;
+    EXPECT_TRUE(showsOnly(drawnCard(), {{place, 0xFF00FF00}}));
 }
 
 // The upper bar of a 1920 x 1080 window.
@@ -192,6 +271,20 @@
     return bar;
 }
 
+// The track of a bar of that size, moved up to row 4 to keep the bitmap small. The red marker is
+// as high as the bar, and `value` counts out of 100.
+platform::Bitmap drawnTrack(std::int64_t value, platform::Argb shade) {
+    const platform::Bitmap picture = solidPicture(0xFFFF0000, 112, 112);
+    ProgressBar bar(makeCachedPicture(picture));
+    bar.setRect({28, 4, 1416, 116});
+    bar.value = value;
+    bar.visible = true;
+    platform::Bitmap target(1480, 120);
+    platform::Graphics graphics(target);
+    bar.drawTrack(graphics, {shade});
+    return target;
+}
+
 TEST(ProgressBarTest, MarkerAndPercentage) {
     struct Case {
         std::int64_t value, maximum;
@@ -251,13 +344,31 @@
     platform::Bitmap target(10, 10);
     platform::Graphics graphics(target);
     bar.drawTrack(graphics, {0xFF00FF00});
-    EXPECT_EQ(target.pixel(4, 4), 0u);
+    EXPECT_TRUE(showsOnly(target, {}));
     bar.visible = true;
     bar.drawTrack(graphics, {0xFF00FF00});
-    EXPECT_EQ(target.pixel(4, 4), 0xFF00FF00u);
-    // The right edge is exclusive, and the track keeps to the rectangle that was set: the widened
-    // one would run from 1 to 9 and cover this pixel.
-    EXPECT_EQ(target.pixel(8, 4), 0u);
+    // The right and bottom edges are exclusive, and the track keeps to the rectangle that was set:
+    // the widened one would run from 1 to 9.
+    EXPECT_TRUE(showsOnly(target, {{{2, 2, 8, 6}, 0xFF00FF00}}));
+}
+
+TEST(ProgressBarTest, MarkerIsDrawnWholeUnderAClearShade) {
+    // A shade of alpha 0 hides nothing. The left edges are 28 - 47.66, 28 + 688 - 47.66 and, at the
+    // upper limit, 28 + 1369.12 - 47.66, each cut toward zero; the marker is 112 pixels wide.
+    EXPECT_TRUE(showsOnly(drawnTrack(0, 0), {{{-19, 4, 93, 116}, 0xFFFF0000}}));
+    EXPECT_TRUE(showsOnly(drawnTrack(50, 0), {{{668, 4, 780, 116}, 0xFFFF0000}}));
+    EXPECT_TRUE(showsOnly(drawnTrack(100, 0), {{{1349, 4, 1461, 116}, 0xFFFF0000}}));
+    EXPECT_TRUE(showsOnly(drawnTrack(250, 0), {{{1349, 4, 1461, 116}, 0xFFFF0000}}));
+}
+
+TEST(ProgressBarTest, ShadeCoversTheMarkerInsideTheBarOnly) {
+    // The shade is drawn after the marker, so an opaque one leaves only what stands out of the bar:
+    // a piece at either end and nothing halfway.
+    const ColouredArea shade{{28, 4, 1416, 116}, 0xFF00FF00};
+    EXPECT_TRUE(showsOnly(drawnTrack(0, shade.colour), {{{-19, 4, 93, 116}, 0xFFFF0000}, shade}));
+    EXPECT_TRUE(showsOnly(drawnTrack(50, shade.colour), {shade}));
+    EXPECT_TRUE(
+        showsOnly(drawnTrack(100, shade.colour), {{{1349, 4, 1461, 116}, 0xFFFF0000}, shade}));
 }
 
 }  // namespace
